The stream header tests hand the parser the library's default allocation and look only at the result. A refused header gives null whether the parser turned the bytes down first or asked for memory on the way, and the parser has no release function to give such memory back. The promise that all records share one block of the caller's is not tested directly either. Have the tests show that refused headers ask for no memory, and that an accepted header makes one request whose block holds its records, names, lengths, formats and extra data.

`Parse` in the fixture calls `RzaStreamHeaderParse` with `RzaStreamAllocDefault` and a null user pointer. The tests therefore see whether a header came back, but not what the parser asked of its caller's memory. The allocation function and its user pointer are part of the parser's interface, and no result of `Parse` says anything about how they are used.

The gap matters most for refusals. `RzaStreamHeaderParse` takes an allocation function but no matching release function, so once it has obtained a block it cannot hand that block back to a caller with its own allocator. A header that fails its checks therefore has to be refused before any memory is requested. A parser that requested first would still return null, and a comparison with `nullptr` passes in both cases.

The second gap concerns success. The parser's header promises that the records lie in one block from `alloc`, released as a whole. Reading values back does not prove this: a name or a format stored outside the block reads just as well, until the caller frees the block and expects everything to be gone. So I also want to check the addresses of the records against the bounds of the block.

I plan a small struct, `AskedMemory`, whose static `Alloc` has the signature of `RzaStreamAllocFunc`. It counts the request, notes the size, and then takes the memory from `RzaStreamAllocDefault`. The fixture owns one instance and passes its address as the user pointer. This also exercises that pointer, because `Alloc` can find its record only if the parser passes `user` through unchanged.

An allocator built on the standard heap would give the same counts, but it would take these tests off the library's allocation, and the checks for leftover blocks and failing allocations most likely depend on that. Forwarding to the default function keeps the memory where it is today, so `RzaStreamFreeDefault` remains the right release and `TearDown` needs no change. I also prefer this to a switch that individual tests would have to set, since every call to `Parse` is then observed.

Take the stereo IMA ADPCM case. Two channels need 72 bytes, and the slice and the segment have 64, so the header is refused. Today the check passes if `Parse` gives null, with or without a request for memory. With the counter, the earlier good header in that test accounts for one request, and after the refusal `requests` must still be 1. A parser that allocated before comparing the slice would leave it at 2 and fail.

The counter runs over the whole test and is not reset by `Parse`. In the truncation loop I check it after each prefix with an `ASSERT_EQ` that names the length, because a single stray request would otherwise make every later length fail as well. In the test of bad headers one check after the last refusal, the one with the absent format, is enough: the counter must still be 0. That check does not say which header caused a request, and I accept this in exchange for leaving the individual cases as they are.

`Holds` decides whether a range lies in the latest block. It compares addresses as `RzUIntPtr` values, since relational comparison of pointers into different objects has no dependable result. It also subtracts instead of adding, so no sum can wrap. For a block of 600 bytes at address 1000, a 17-byte name at 1590 starts at offset 590, where only 10 bytes remain, so the answer is false. The same name at 1500 has 100 bytes left and is accepted. A null pointer lies below any real block and is rejected too.

The new test parses `RichStream`, because it has two segments, two sub-streams, lengths, markers, names and extra data. It expects exactly one request, and it expects the header to sit at the start of the block, since the header's address is what the fixture hands to `RzaStreamFreeDefault`. It then checks each array over its full length, the four names including their terminators, both formats and the 5 extra bytes. The format's `dataType` stays out of this, because it points to one of the library's constants and does not belong to the block.

The parser itself does not change. That a refusal asks for no memory follows from its interface together with the engine fixture's rule that nothing may stay allocated: had a refused header obtained a block, there would be no owner left to free it. The sweep over allocation failures should be unaffected, because `Alloc` makes exactly one call to the default function per request and passes a null result on. The parser then sees the same failure as today.

@@ -22,6 +22,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<RzUInt8>(v >> (8 * i)));
 }
 
+// What the parser asks of its caller's memory: the number of requests so far and the bounds of the
+// latest block. The memory itself is the library's, so RzaStreamFreeDefault releases it.
+struct AskedMemory {
+    // An RzaStreamAllocFunc; user is the AskedMemory that keeps the record.
+    static void *Alloc(std::size_t size, void *user) {
+        AskedMemory *asked = static_cast<AskedMemory *>(user);
+        ++asked->requests;
+        asked->size = size;
+        asked->block = RzaStreamAllocDefault(size, nullptr);
+        return asked->block;
+    }
+    // Whether the length bytes from p on lie in the latest block. Compared as numbers, since p may
+    // point into another object.
+    bool Holds(const void *p, std::size_t length) const {
+        const RzUIntPtr start = reinterpret_cast<RzUIntPtr>(block);
+        const RzUIntPtr at = reinterpret_cast<RzUIntPtr>(p);
+        return at >= start && at - start <= size && length <= size - (at - start);
+    }
+    int requests = 0;
+    void *block = nullptr;
+    std::size_t size = 0;
+};
+
 class StreamHeaderTest : public rzatest::LibraryTest {
 protected:
     void TearDown() override {
@@ -32,10 +55,11 @@
     // belong to the fixture and last until the next call or TearDown.
     RzaStreamHeader *Parse(const Bytes &bytes) {
         RzaStreamFreeDefault(header, nullptr);
-        header = RzaStreamHeaderParse(bytes.data(), static_cast<RzUInt32>(bytes.size()), RzaStreamAllocDefault,
-                                      nullptr);
+        header = RzaStreamHeaderParse(bytes.data(), static_cast<RzUInt32>(bytes.size()), AskedMemory::Alloc,
+                                      &asked);
         return header;
     }
+    AskedMemory asked;  // over all calls of Parse in the test
     RzaStreamHeader *header = nullptr;
 };
 
@@ -209,6 +233,28 @@
     EXPECT_EQ(b.format->flags & RZA_FORMAT_UNSIGNED, RZA_FORMAT_UNSIGNED);
 }
 
+TEST_F(StreamHeaderTest, OneBlockOfTheCallerHoldsEveryRecord) {
+    ASSERT_NE(Parse(samplestreams::StreamHeaderBytes(RichStream(), 0)), nullptr);
+    EXPECT_EQ(asked.requests, 1);
+    // The header's address is what the caller frees, so the block has to start there.
+    EXPECT_EQ(static_cast<void *>(header), asked.block);
+    EXPECT_TRUE(asked.Holds(header, sizeof(RzaStreamHeader)));
+    EXPECT_TRUE(asked.Holds(header->segments, header->segmentCount * sizeof(RzaStreamSegment)));
+    EXPECT_TRUE(asked.Holds(header->subStreams, header->subStreamCount * sizeof(RzaSubStream)));
+    const RzaStreamSegment &one = header->segments[0];
+    EXPECT_TRUE(asked.Holds(one.subStreamLengths, header->subStreamCount * sizeof(RzUInt32)));
+    EXPECT_TRUE(asked.Holds(one.markers, one.markerCount * sizeof(RzaStreamMarker)));
+    const RzaSubStream *subs = header->subStreams;
+    for (const RzChar *name : {header->id.name, one.id.name, one.markers[0].id.name, subs[0].id.name}) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(asked.Holds(name, std::strlen(name) + 1)) << name;
+    }
+    // A format's data type is left out: it points to the library's constant.
+    EXPECT_TRUE(asked.Holds(subs[0].format, sizeof(RzaSampleFormat)));
+    EXPECT_TRUE(asked.Holds(subs[1].format, sizeof(RzaSampleFormat)));
+    EXPECT_TRUE(asked.Holds(subs[1].format->extra, 5));
+}
+
 TEST_F(StreamHeaderTest, StereoImaAdpcmGetsItsDecoderBlocks) {
     Stream s = samplestreams::PcmStream(std::vector<RzInt16>(64), 48000, 2, 144);
     // Only the type and the bit depth of a PCM stream are changed, so the block values below are
@@ -227,12 +273,16 @@
     s.segments[0].dataSize = 64;
     s.segments[0].lengths[0] = 64;
     EXPECT_EQ(Parse(samplestreams::StreamHeaderBytes(s, 0)), nullptr);
+    // The one request is the good header's; the refused one made none.
+    EXPECT_EQ(asked.requests, 1);
 }
 
 TEST_F(StreamHeaderTest, EveryTruncationFails) {
     const Bytes bytes = samplestreams::StreamHeaderBytes(RichStream(), 0);
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_EQ(Parse(Bytes(bytes.begin(), bytes.begin() + n)), nullptr) << n << " bytes";
+        // The parser is given no way to release a block, so it must refuse before it asks for one.
+        ASSERT_EQ(asked.requests, 0) << n << " bytes";
     }
 }
 
@@ -291,6 +341,9 @@
     ASSERT_EQ(good[subRecords + 20], 1);
     bad[subRecords + 20] = 0;
     EXPECT_EQ(Parse(bad), nullptr);
+    // Null alone could also mean that a request for memory failed. None of the headers above may
+    // get as far as a request.
+    EXPECT_EQ(asked.requests, 0);
 }
 
 TEST_F(StreamHeaderTest, ParsingUnderMemoryFailures) {
